The authorization tests run network steps only to completion, so nothing here checks what happens when the user cancels a request. The flow promises that a cancelled sign-in ends quietly and leaves the account unchanged, and that forgetting removes the account whatever the server answers. Please cover a sign-in given up while the server is asked for its page, at the question, and while the code is exchanged, plus a forget whose request is cancelled. This matters because a regression could swap the user's account after they said no. Existing checks must stay as strict as they are.

The flow of CAuthorization gets three callbacks: one asks for the PIN, one shows a message and one runs a network step. The header gives the third a return value with a meaning: it is false when the user cancelled the step, and then nothing the step found is used. The step callbacks in this test file are lambdas that make a stop flag set to false, call the step and return true. A cancelled request is therefore a case these tests cannot produce.

That is a real gap, because cancelling is part of the documented result. Result::Ended covers three situations: nothing fetched, the PIN not given, and a request cancelled, and in all of them the account is unchanged. A flow that ignored the false and went on with what the step had found would still satisfy tests whose runner always answers true. For the user, that mistake would mean pressing cancel and finding another account signed in.

The lambda also stands in four places with the same body: in the fixture's Run, in the PIN test, in the redirect test and in the forget test. Only the one in Run explains why the flag stays false and why locals captured by reference remain valid. Adding cancellation by writing a fifth and sixth variant would spread that further. I prefer one runner in the fixture, built by a static function that takes an optional predicate saying whether the user has cancelled.

I call it RunSteps and let it return a CAuthorization::RunStepFunction. It still creates the flag as false, runs the step inline, and then returns the negation of the predicate. With no predicate it returns true, which is exactly what the four lambdas return today. The existing tests thus hand the flow the same behaviour as before, and none of their expectations needs to move. The explanation about captured locals goes with the runner, since it now applies to every caller.

The predicate is asked after the step has run, not before. That is the harder case for the flow: the step has already found something, perhaps a whole new account, and the false has to make the flow discard it. Skipping the step would leave the flow with empty results, and a flow that forgot to look at the return value might end quietly by accident. I also leave the stop flag false, because setting it might let a step return early, and the service might then never be asked.

The next decision is how a test says which step to cancel. Counting calls of the runner is the obvious way, but it ties the test to the number of steps the flow happens to use. The redirect tests already share a CRedirectLog with the service, so the predicate can look there instead. For a cancelled start it waits until m_strRedirectUri is filled in, and for a cancelled exchange until m_finished has an entry. The test then names the event it means, and an extra step added earlier would not shift it.

The sign-in cases fit one table with three rows: the start, the question and the exchange. Declining the question belongs there even though no step is cancelled, because the header lists it under the same result and the user sees the same thing. For that row the callback fills pin with "typed-1" and still returns false. If the flow looked only at the text and not at the return value, an exchange would show up in the log.

Take the start row with concrete values. With the present lambda the runner returns true after the start step, so the flow goes on to open a page and ask. With the new runner, m_strRedirectUri is not empty once that step has run, so the predicate is true and the runner returns false. The row expects Result::Ended, zero opened pages, zero questions and an empty m_finished. An opened page would mean the discarded start had been used.

The exchange row is the most valuable one. The question returns true with "typed-1", the finish step runs, and m_finished holds "typed-1 typed". Today's runner would then return true, and the flow would store the account that the service handed back. The new runner sees the entry and returns false, so the row expects Ended, one page, one question and no message. ExpectAccountKept then shows that the new account was not stored, although the step had already produced it.

I also want to know that the old account is not ended on the server. A sign-in that keeps kept-token in the settings but revokes it remotely would leave the user with a dead account. I check only that m_revoked does not contain kept-token, instead of demanding an empty list. Whether a flow may clean up a token issued just before the cancel is a separate question, and this test should not decide it in passing.

Forgetting has the opposite rule, so it needs its own row in its own table. The header says that Forget ends the authorization on the server and then forgets the account here whatever the server answered. It also says that Revoke tells the user when the revocation could not be seen to happen. A cancelled request is one of those cases. An early return on cancel would look natural in the code and would leave the account in the settings, which is just what this row guards against.

For that row the service does not confirm either, as a request that is given up brings no confirmation. The row is { true, false } for stored and revocationWorks, expects kept-token in the revoked list, and expects one message. I add the cancelled member last with a default of false, so the three existing rows keep their text and their meaning. The checks after the call apply to the new row unchanged, probably including the ones that the local account is gone.

Between rows the sign-in test has to reset what the fixture accumulates. StoreKeptAccount puts the account back, the recorded messages and opened pages are cleared, and m_nAsked returns to zero. Each row gets a fresh log, which matters doubly here because the predicate reads it: a leftover redirect address from an earlier row would cancel the wrong step. The question closes the redirect before it supplies the pin, as the header asks when the user chooses to type.

The runner takes a std::function of its own, so I include the functional header directly instead of relying on another header to bring it in. What the tests should pin down in the end is short. Cancelling a sign-in at any of the three points gives Ended, no message and the kept account, while cancelling the request of a forget still forgets and tells the user. I leave out a cancelled revocation of the replaced account after a successful sign-in, because the header does not spell out what the user is told there.

@@ -10,6 +10,7 @@
 
 #include <QDesktopServices>
 
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -65,14 +66,21 @@
                 return false;
             },
             [](const QString &text) { ShowMessageBox(nullptr, text); },
-            [](const CAuthorization::Step &step) {
-                // The flag stays false, so no step is told to stop. The step is finished when this
-                // callback returns, which is why locals captured by reference elsewhere stay
-                // valid.
-                const std::atomic<bool> stop { false };
-                step(stop);
-                return true;
-            });
+            RunSteps());
+    }
+
+    // The step runner the flows are given. cancelled is asked after each step has run, so a step
+    // the user gives up has already found something, which the flow must then not use. Without
+    // cancelled no step is given up.
+    static CAuthorization::RunStepFunction RunSteps(std::function<bool()> cancelled = {})
+    {
+        return [cancelled = std::move(cancelled)](const CAuthorization::Step &step) {
+            // The flag stays false, so no step is told to stop. The step is finished when this
+            // callback returns, which is why locals captured by reference elsewhere stay valid.
+            const std::atomic<bool> stop { false };
+            step(stop);
+            return !(cancelled && cancelled());
+        };
     }
 
     // Compares with the literals in StoreKeptAccount; change both together.
@@ -212,11 +220,7 @@
             return true;
         },
         [](const QString &text) { ShowMessageBox(nullptr, text); },
-        [](const CAuthorization::Step &step) {
-            const std::atomic<bool> stop { false };
-            step(stop);
-            return true;
-        });
+        RunSteps());
 
     EXPECT_EQ(result, CAuthorization::Result::Failed);
     const QString url = QStringLiteral("https://127.0.0.1:1/authorize?client=c");
@@ -382,11 +386,7 @@
                 return question.m_pRedirect->HasAnswer();
             },
             [](const QString &text) { ShowMessageBox(nullptr, text); },
-            [](const CAuthorization::Step &step) {
-                const std::atomic<bool> stop { false };
-                step(stop);
-                return true;
-            });
+            RunSteps());
 
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(m_opened, QList<QUrl>({ QUrl(QStringLiteral(
@@ -415,8 +415,66 @@
     }
 }
 
-// The account is removed locally in every row. The server's answer only decides whether the user
-// is told, and with nothing stored the server is not asked at all.
+// Gives the sign-in up at each point where the flow waits. Every row ends without a message and
+// with the stored account as it was, however far the flow had come.
+TEST_F(AuthorizationTest, CancelledSignInEndsQuietlyAndKeepsTheAccount)
+{
+    enum class At { Start, Question, Finish };
+    const struct
+    {
+        const char *name;
+        At at;
+        // How often the user is asked, and so how many pages are opened.
+        int asked;
+        QStringList finished;
+    } cases[] = {
+        { "while the server is asked for its page", At::Start, 0, {} },
+        { "at the question", At::Question, 1, {} },
+        { "while the code is exchanged", At::Finish, 1, { QStringLiteral("typed-1 typed") } },
+    };
+    CAppConfig config;
+    ASSERT_TRUE(config.Assign("http://127.0.0.1:1", "", "key", "secret"));
+    CAppConfigStore configs(config);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreKeptAccount();
+        m_messages.m_messages.clear();
+        m_opened.clear();
+        m_nAsked = 0;
+        const auto log = std::make_shared<CRedirectLog>();
+        CAuthorization authorization(configs, [log](const CAppConfig &, const CAccount &account) {
+            return std::make_unique<CRedirectService>(log, account);
+        });
+        const CAuthorization::Result result = authorization.Run(
+            [&](const CAuthorization::CPinQuestion &question, QString &pin) {
+                ++m_nAsked;
+                if (question.m_pRedirect != nullptr)
+                    question.m_pRedirect->Close();
+                // Filled in even when declining: a code left behind must not be exchanged.
+                pin = QStringLiteral("typed-1");
+                return c.at != At::Question;
+            },
+            [](const QString &text) { ShowMessageBox(nullptr, text); },
+            // Goes by what the service was asked, not by the number of steps the flow takes.
+            RunSteps([&] {
+                return (c.at == At::Start && !log->m_strRedirectUri.isEmpty())
+                    || (c.at == At::Finish && !log->m_finished.isEmpty());
+            }));
+
+        EXPECT_EQ(result, CAuthorization::Result::Ended);
+        EXPECT_EQ(m_nAsked, c.asked);
+        EXPECT_EQ(m_opened.size(), c.asked);
+        EXPECT_EQ(log->m_finished, c.finished);
+        EXPECT_TRUE(m_messages.m_messages.isEmpty());
+        ExpectAccountKept();
+        // The account kept here has to stay good on the server too.
+        EXPECT_FALSE(log->m_revoked.contains(QStringLiteral("kept-token")));
+    }
+}
+
+// The account is removed locally in every row, also when the user gives up waiting for the
+// server. The server's answer only decides whether the user is told, and with nothing stored the
+// server is not asked at all.
 TEST_F(AuthorizationTest, ForgettingEndsTheAccountOnTheServerAndHereWhateverItAnswers)
 {
     const struct
@@ -426,9 +484,12 @@
         bool revocationWorks;
         QStringList revoked;
         bool told;
+        bool cancelled = false;
     } cases[] = {
         { "revoked", true, true, { QStringLiteral("kept-token") }, false },
         { "the server did not confirm", true, false, { QStringLiteral("kept-token") }, true },
+        // A request given up brings no confirmation either.
+        { "the user cancelled it", true, false, { QStringLiteral("kept-token") }, true, true },
         { "nothing stored, nothing asked", false, true, {}, false },
     };
     CAppConfig config;
@@ -448,11 +509,7 @@
             return std::make_unique<CRedirectService>(log, account);
         });
         authorization.Forget([](const QString &text) { ShowMessageBox(nullptr, text); },
-                             [](const CAuthorization::Step &step) {
-                                 const std::atomic<bool> stop { false };
-                                 step(stop);
-                                 return true;
-                             });
+                             RunSteps([&c] { return c.cancelled; }));
 
         EXPECT_EQ(log->m_revoked, c.revoked);
         // A message appears only for the unconfirmed revocation, where the token may still be
